The Size row of the install script sheet shows a rounded figure. A script of 1,500 bytes appears as "2 KB", and so does one of 2,400 bytes, so a person reviewing the script cannot compare its size with a published figure or with the length of a separately downloaded copy. When the displayed size is rounded, the row should also give the exact number of bytes, easy to read, in Korean and in English. Sizes that are already exact should look as they do today, and `fileSizeText` should keep returning the same texts.

The Size row in `detailRows` takes its value straight from `fileSizeText(script_.data.size(), language_)`. That function is built for a short text: below 1000 bytes it prints the count itself, and from 1000 bytes on it rounds to whole kilobytes, then to tenths of a megabyte, then to hundredths of a gigabyte. The sheet exists so that a person can review a script before running it, and in such a review the exact length is a useful fact that the rounding throws away.

With 1,500 bytes the present lines compute 1.5 kilobytes, round that to 2 and show "2 KB". With 2,400 bytes they compute 2.4 and show "2 KB" as well. After the change the English row reads "2 KB (1,500 bytes)" for the first script and "2 KB (2,400 bytes)" for the second, and the Korean row for the first reads "2KB (1,500바이트)". The rounded figure stays in front, because it is still the quickest to read.

The obvious shortcut is to put the exact count into `fileSizeText` itself. I decide against that, because it is a public function whose contract is a text in the style of a file size, and a test compares its results for given byte counts in both languages. The exact count is something this sheet needs, so a small file-local helper, `scriptSizeText`, wraps `fileSizeText` and `detailRows` calls that helper instead.

I also do not want the count in brackets when it says nothing new. "512 bytes (512 bytes)" would be silly, and "2 KB (2,000 bytes)" only repeats itself. So the helper has to know whether the shown text is exact, which depends on the unit and on the number of decimals. The last shown digit stands for 1,000 bytes in KB, 100,000 bytes in MB and 10,000,000 bytes in GB. If the byte count is a multiple of that step, the text is exact and nothing is appended.

To find that step, the helper must make the same unit choice as `fileSizeText`. Writing the thresholds a second time would invite the two to drift apart, so I move the choice into `roundedSize`, which returns the value, its decimals, the unit name and the step together. `fileSizeText` then only formats that result. I keep the successive divisions by 1000.0 exactly as they are instead of dividing once by a larger number, because a different order of floating-point operations could change the last bit of a value near a rounding boundary.

The boundary cases come out well. At 999,500 bytes the kilobytes round to 1000, so the unit moves on to MB and the row becomes "1.0 MB (999,500 bytes)", which is a case where the exact figure really helps. At 1,000,000 bytes the text "1.0 MB" is exact and stays alone, and 1,500,000 bytes stays "1.5 MB" for the same reason. An empty script still gives "Zero KB" or "0KB", because counts below 1000 return the `fileSizeText` result untouched.

The branch below 1000 bytes already knows the Korean word and the English singular and plural, and the bracketed count needs the same wording. I put it into `byteCountText`, so both places share it. That helper also groups digits in threes with commas, since a count such as 1234567 is hard to read otherwise. It takes the digits from `std::to_string`, which gives plain digits for the unsigned count without the cast to a signed type. Below 1000 there is nothing to group, so "1 byte" and "999 bytes" come out as before.

The comment above `detailRows` says only that the size counts the bytes in memory, so it should now also mention the exact count. The remarks on picking the unit by the rounded value belong with that decision, so they move to `roundedSize`. The dialog loops over `detailRows`, so it needs no change of its own; the longer value probably fits beside its label, as the other rows carry whole URLs.

A test should pin the Size row in both languages for 1,500 bytes, for an exact 2,000 bytes and for a count below 1000, plus 999,500 bytes for the step into MB. The existing comparisons of `fileSizeText` should hold without any change. There is also a test that compares the complete rows; its script is probably a few short lines, well below 1000 bytes, and then its Size row stays the same, but that still has to be checked.

@@ -11,6 +11,47 @@
 #include "base/NumberFormat.h"
 
 namespace brelt {
+
+namespace {
+
+// A size in the unit it is shown in. `step` is the number of bytes that the last shown digit
+// stands for, so a count that is a multiple of it is shown without loss.
+struct RoundedSize {
+  double value;
+  int digits;
+  const char* unit;
+  std::uint64_t step;
+};
+
+// For 1000 bytes and more. Picks the unit by the rounded value, not the raw one, so that a text
+// such as "1000 KB" never appears. Units are steps of 1000, and GB is the largest.
+RoundedSize roundedSize(std::uint64_t bytes) {
+  const double kilobytes = static_cast<double>(bytes) / 1000.0;
+  // 1500 bytes is 1.5, which rounds to "2 KB". 999,499 bytes still gives "999 KB", but 999,500
+  // rounds to 1000 and moves on to megabytes as "1.0 MB".
+  if (std::round(kilobytes) < 1000) return {std::round(kilobytes), 0, "KB", 1'000};
+  const double megabytes = kilobytes / 1000.0;
+  // Rounds to one decimal for the test, as the text does. 999,960,000 bytes is 999.96 MB, which
+  // would print as 1000.0, so it becomes "1.00 GB".
+  if (std::round(megabytes * 10) / 10 < 1000) return {megabytes, 1, "MB", 100'000};
+  return {megabytes / 1000.0, 2, "GB", 10'000'000};
+}
+
+// The exact count with its digits in groups of three: "1 byte", "1,500 bytes", "1,500바이트".
+std::string byteCountText(std::uint64_t bytes, ResolvedAppLanguage language) {
+  std::string n = std::to_string(bytes);
+  for (std::size_t i = n.size(); i > 3; i -= 3) n.insert(i - 3, 1, ',');
+  return n + text(language, "바이트", bytes == 1 ? " byte" : " bytes");
+}
+
+// The file size, followed by the exact count where rounding hides it: "2 KB (1,500 bytes)".
+std::string scriptSizeText(std::uint64_t bytes, ResolvedAppLanguage language) {
+  const std::string size = fileSizeText(bytes, language);
+  if (bytes < 1000 || bytes % roundedSize(bytes).step == 0) return size;
+  return size + " (" + byteCountText(bytes, language) + ")";
+}
+
+}  // namespace
 
 std::string InstallScriptSheetModel::title() const {
   return text(language_, "Antigravity CLI (agy) 공식 자동 설치 확인",
@@ -27,12 +68,13 @@
 }
 
 // The rows come from the stored script except the last, which is fixed text and is not derived
-// from the script. The size counts the bytes held in memory.
+// from the script. The size counts the bytes held in memory, and gives the exact count as well
+// where the shown unit rounds it.
 std::vector<InstallScriptSheetModel::DetailRow> InstallScriptSheetModel::detailRows() const {
   return {
       {text(language_, "요청 URL", "Request URL"), script_.sourceURL},
       {text(language_, "최종 URL", "Final URL"), script_.finalURL},
-      {text(language_, "크기", "Size"), fileSizeText(script_.data.size(), language_)},
+      {text(language_, "크기", "Size"), scriptSizeText(script_.data.size(), language_)},
       {"SHA-256", script_.sha256Hex},
       {text(language_, "실행 방식", "Runs as"),
        text(language_, "/bin/bash --noprofile --norc (격리 임시 디렉터리 · 시스템 우선 PATH)",
@@ -57,26 +99,14 @@
   if (confirm) confirm(script);
 }
 
-// Picks the unit by the rounded value, not the raw one, so that a text such as "1000 KB" never
-// appears. Units are steps of 1000, and GB is the largest.
+// The short text alone: rounded from 1000 bytes on, without the exact count.
 std::string fileSizeText(std::uint64_t bytes, ResolvedAppLanguage language) {
   const bool en = language == ResolvedAppLanguage::en;
   const std::string space = en ? " " : "";
   if (bytes == 0) return en ? "Zero KB" : "0KB";
-  if (bytes < 1000) {
-    const std::string n = formatInteger(static_cast<std::int64_t>(bytes));
-    if (!en) return n + "바이트";
-    return n + (bytes == 1 ? " byte" : " bytes");
-  }
-  const double kilobytes = static_cast<double>(bytes) / 1000.0;
-  // 1500 bytes is 1.5, which rounds to "2 KB". 999,499 bytes still gives "999 KB", but 999,500
-  // rounds to 1000 and moves on to megabytes as "1.0 MB".
-  if (std::round(kilobytes) < 1000) return formatFixed(std::round(kilobytes), 0) + space + "KB";
-  const double megabytes = kilobytes / 1000.0;
-  // Rounds to one decimal for the test, as the text does. 999,960,000 bytes is 999.96 MB, which
-  // would print as 1000.0, so it becomes "1.00 GB".
-  if (std::round(megabytes * 10) / 10 < 1000) return formatFixed(megabytes, 1) + space + "MB";
-  return formatFixed(megabytes / 1000.0, 2) + space + "GB";
+  if (bytes < 1000) return byteCountText(bytes, language);
+  const RoundedSize size = roundedSize(bytes);
+  return formatFixed(size.value, size.digits) + space + size.unit;
 }
 
 }  // namespace brelt
